IniText::WriteStrings sets several keys of one section in a single pass, yet no test here calls it. Test that it produces the same file as writing the keys singly, and that added keys keep the order given, so that settings saved together are not misplaced.

The write test builds an IniText from c.before, calls WriteString for PlaySE and then for k, and compares bytes() with c.after. That covers only the one-key call. IniText also declares WriteStrings, which is documented as doing the same for several keys of one section, in their order, in one pass over the file. A single pass has to decide every replacement and insertion together, whereas two WriteString calls let the second work on the result of the first. A mistake in that bookkeeping would pass these checks unnoticed.

The cheapest strong check is to run the same table through both calls. Each case already states the exact bytes expected after PlaySE=1 and k=v, so a second IniText built from c.before and given both pairs at once must end at the same c.after. I prefer this to comparing the two objects with each other, because an expected text still catches a fault that both calls share.

The table always passes PlaySE before k, so it says little about order when an existing key stands between new ones. I therefore want a separate test with z, PlaySE and a, in that order, which is deliberately not alphabetical. Given a GameSetting section holding playse=0 and x=1, then a blank line and an [Other] section with a=0, the result should have playse=2 in its old place and spelling, x=1 untouched, then z=1 and a=3 before the blank line. The a=0 under [Other] must survive. This also pins down that the key is matched without regard to ASCII case.

The other input has only [Other] with a=0. There the section is created at the end of the file, and its lines should be z=1, PlaySE=2 and a=3, exactly in the order passed. Comparing whole files through bytes() matters in both cases, since reading the values back would not reveal a wrong order. I leave an empty list of values out, because the documented contract does not say whether it creates a missing section.

@@ -186,6 +186,10 @@
     ini.WriteString(L"GameSetting", L"PlaySE", L"1");
     ini.WriteString(L"GameSetting", L"k", L"v");
     EXPECT_EQ(ini.bytes(), c.after);
+    // Both keys in one call give the same file.
+    IniText at_once(c.before);
+    at_once.WriteStrings(L"GameSetting", {{L"PlaySE", L"1"}, {L"k", L"v"}});
+    EXPECT_EQ(at_once.bytes(), c.after);
   }
   // Values in the file's encoding.
   IniText utf8("\xEF\xBB\xBF");
@@ -197,5 +201,21 @@
   EXPECT_EQ(ansi.bytes(), "[GameSetting]\r\nLastPlayerName=\xC9\r\n");
 }
 
+// Of several keys set at once, one that is there keeps its place, and the
+// others are added in the order given.
+TEST(IniText, WritesSeveralKeysInTheirOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[GameSetting]\r\nplayse=0\r\nx=1\r\n\r\n[Other]\r\na=0\r\n",
+       "[GameSetting]\r\nplayse=2\r\nx=1\r\nz=1\r\na=3\r\n\r\n[Other]\r\na=0\r\n"},
+      {"[Other]\r\na=0\r\n",
+       "[Other]\r\na=0\r\n[GameSetting]\r\nz=1\r\nPlaySE=2\r\na=3\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    IniText ini(before);
+    ini.WriteStrings(L"GameSetting", {{L"z", L"1"}, {L"PlaySE", L"2"}, {L"a", L"3"}});
+    EXPECT_EQ(ini.bytes(), after);
+  }
+}
+
 }  // namespace
 }  // namespace zt::win
